The explanation under the "Test only" box in the login dialog always reads the same, whether or not the box is checked. A user who has unchecked it still reads that a submission can be tested first, although OK now files the return for real. The explanation should follow the box: unchanged while it is checked, and a clear, emphasised warning of a real filing while it is unchecked.

Label3 gets its text once, when it is constructed, and nothing ties that text to cbTestOnly. The sentence describes both states of the box: checked means the gateway only checks the return, unchecked means it is filed. That suits the state the dialog starts in, because cbTestOnly is checked just before the label is made. Once the user unchecks the box, the label still opens with "You can test a submission first", and the user has to work out from the small box what OK is about to do. Filing a return is the more serious of the two outcomes, so it should be stated directly.

I want the label to depend on the state of the box. A small function in an unnamed namespace, SubmissionHint, takes that state and returns the text. The constructor calls it with cbTestOnly->isChecked() for the first text, and a connection to QCheckBox::toggled calls it again on each change. I prefer toggled to clicked because toggled also fires when code calls setChecked, so the label stays correct however the box is changed. A confirmation question on OK would be the heavier alternative, but it would add a step to each real filing and change what vbOKClick does for its callers. A changing label interrupts nobody.

With the box checked, the label reads exactly as it does today, from "You can test a submission first" to "file the return for real." With the box unchecked, the present code still shows that same text. The new code shows "The "Test only" box is not checked: the gateway will file the return for real." in bold, followed by "Check the box to test the submission first." Checking the box again brings the first text back. If the same dialog object is used for a later login with the box still unchecked, the warning is still there, since the label changes only when the box does.

Two details of QLabel matter here. The bold comes from a <b> tag, which the label's default text format recognises as rich text, while the checked text has no tags and stays plain, so no format has to be switched. The label also wraps its words, and a top-level layout does not reliably grow the window when a wrapped text becomes taller. I therefore keep the warning shorter than the normal text, so that it should fit in the space already laid out, and a comment says so for whoever rewords it. The exact fit in the dialog's font still has to be checked on screen.

The header needs no change, because the function is local to this file and the connection uses the existing members. A test should construct the dialog and compare Label3's text with the present wording, then call cbTestOnly->setChecked(false) and expect the text to contain "will file the return for real". Finally it should check the box again and expect the first text back. Going through setChecked rather than a simulated click also pins down the choice of toggled.

@@ -16,6 +16,22 @@
 
 namespace fbi {
 
+namespace {
+
+// The explanation under the "Test only" box, for the box as it stands: how
+// testing works while it is checked, a warning once OK files for real.
+// The warning is kept shorter than the other text, so that it fits in the
+// room the dialog was laid out with.
+QString SubmissionHint(bool TestOnly) {
+    if (TestOnly)
+        return "You can test a submission first: with the \"Test only\" box checked the gateway checks "
+               "the return but does not file it. Uncheck the box to file the return for real.";
+    return "<b>The \"Test only\" box is not checked: the gateway will file the return for real.</b> "
+           "Check the box to test the submission first.";
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmLogin");
     StyleDialog(this, "Enter identification details");
@@ -30,11 +46,12 @@
     cbTestOnly = new QCheckBox("Test only", this);
     cbTestOnly->setObjectName("cbTestOnly");
     cbTestOnly->setChecked(true);
-    Label3 = new QLabel("You can test a submission first: with the \"Test only\" box checked the gateway checks "
-                        "the return but does not file it. Uncheck the box to file the return for real.",
-                        this);
+    Label3 = new QLabel(SubmissionHint(cbTestOnly->isChecked()), this);
     Label3->setObjectName("Label3");
     Label3->setWordWrap(true);
+    // The explanation follows the box, whether the user or code changes it.
+    connect(cbTestOnly, &QCheckBox::toggled, this,
+            [this](bool TestOnly) { Label3->setText(SubmissionHint(TestOnly)); });
 
     vbOK = MakeOkButton(this, "vbOK");
     KesButton1 = MakeCancelButton(this, "KesButton1");
